A name shown with U+FFFD stands for the matching name in its folder. If that folder cannot be listed, the failed search passes for "no such name", and a save may create a second, garbled file. When the typed name is missing too, walkPath should report the listing error instead.

When a step has a `shown` name, `walkPath` asks `namesReadingAs` which names in the folder read the same. That function returns an empty vector both when it has read the folder and found no match, and when `openat` or `fdopendir` failed. The `readdir` loop has the same problem, because a null entry ends it whether the folder is exhausted or the read failed. The caller treats an empty vector as a name that does not exist yet and keeps the encoded bytes so that it can be made. That is right for a folder that was read to its end, but only a guess for the others.

Take a folder `d` with mode 0300 that holds a file whose name is `caf`, the byte 0xE9, then `.txt`, and the path `d/caf\uFFFD.txt`. At present the listing fails with `EACCES`, `names` is empty, and `step.bytes` stays `caf`, EF BF BD, `.txt`, which is a different name from the one meant. With the change, `namesReadingAs` hands back `EACCES`, `fstatat` finds no entry under the encoded bytes, and `end.error` becomes `EACCES`. If `d` has mode 0700, the single match replaces `step.bytes` as it does now.

I don't want to fail on every listing error. A folder that can be searched but not read may really hold a name with a literal U+FFFD, and opening it by its bytes works without a listing. So the error counts only when no match was found and `fstatat` says `ENOENT`; any other outcome goes on as before. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as an existing name, which leaves links to the walk itself. An out parameter for the errno keeps the vector's meaning simple, and `PathEnd::error` already carries an errno, so callers need no new field. The same check applies to a garbled name in the middle of a path, where the listing error now takes the place of what is probably a plain `ENOENT`.

`errno` needs care: it has to be saved before `::close` can overwrite it, and cleared before each `readdir`, since decoding a name might set it. A test should pin down the 0300 folder with the name missing, the same folder with the literal U+FFFD name present, and a readable folder without a match, where a new name must still be allowed. The 0300 cases have to be skipped for root, who can list the folder anyway.

@@ -87,23 +87,29 @@
 }
 
 // The names of folder that read as shown; shown itself, as UTF-8, first.
-std::vector<QByteArray> namesReadingAs(int folder, const QString &shown)
+// error becomes the errno that kept the folder from being read to its end, or 0.
+std::vector<QByteArray> namesReadingAs(int folder, const QString &shown, int &error)
 {
     std::vector<QByteArray> names;
     // The folder descriptor is O_PATH and cannot be listed, so "." is opened again for reading.
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!entries) {
+        error = errno;
         // When fdopendir fails, the descriptor is still open and must be closed here.
         if (listed >= 0)
             ::close(listed);
         return names;
     }
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent *entry = readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) == shown)
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    error = errno;
     // This also closes listed.
     closedir(entries);
     return names;
@@ -182,7 +188,9 @@
             continue;
         }
         if (!step.shown.isEmpty()) {
-            const std::vector<QByteArray> names = namesReadingAs(at.get(), step.shown);
+            int listError = 0;
+            const std::vector<QByteArray> names
+                = namesReadingAs(at.get(), step.shown, listError);
             // Zero matches keep the encoded bytes, so a name that does not exist yet can still be
             // made.
             if (names.size() > 1) {
@@ -191,6 +199,15 @@
             }
             if (names.size() == 1)
                 step.bytes = names.front();
+            // Without a full listing, the name meant may be there under other bytes. The encoded
+            // bytes are then used only if they name something.
+            FileStatus found {};
+            if (names.empty() && listError != 0
+                && fstatat(at.get(), step.bytes.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0
+                && errno == ENOENT) {
+                end.error = listError;
+                return end;
+            }
         }
         // A folder is opened as one, so that an automounted folder is mounted.
         Descriptor next(openat(
